The tests for saving and restoring an engine slot check the two directions unevenly. In the request test, only the save request's body and key are compared, only the save is tried without a model, and only the restore is tried with the engine gone. The engine test never returns to the first model after the switch. A fault in the restore request, or a cache lost between models, could pass unnoticed. Please cover both directions in these situations, and cover accepted requests for different models and slots, answers other than 200, and a restore before anything is saved.

The request test sends one save and one restore for slot 3 to a local recording server and then reads the recorded requests back. For `requests[0]`, the save, it compares the path, the parsed JSON body and the `Authorization` header. For `requests[1]`, the restore, it compares only the path. If the restore named a different file or left out the key, this test would still pass.

The same unevenness shows in the two failure situations around it. Without a current model, only `saveSlot(3)` is called, and its full message is compared. After `server.stop()`, only `restoreSlot(3)` is called, and its prefix is compared. Each situation therefore pins one direction and leaves the other open, although both methods build the same kind of request and report errors in the same style.

The cause is not a fault in the program. `EngineSession` declares a private `slotAction(int64_t slot, bool save)`, so both public methods probably run through one function that chooses its texts from that flag. That makes symmetrical checks reasonable to expect, and it also makes them useful: a later change to that function that treats the two values of the flag differently by mistake should fail a test.

For the restore body I compare the two parsed bodies with each other instead of writing the expected object a second time. The save body is already compared with a literal just above, so equality with it fixes the restore body completely. It also states the rule directly: a restore must name the file that the save wrote. I parse both sides, because the order of JSON keys is not part of the contract. The header comparison uses the same `"Bearer secret"` value as the save.

For the restore without a model I check only that the message ends with `no model is loaded`, using the `EndsWith` matcher. The save's complete text is already pinned, and the reason at its end is the part that both calls must share. The existing check that `server.requests()` is empty then comes after both calls, so it proves that neither of them sent anything. The two comments that speak of a single refused call need to speak of both.

With the server stopped, the save should fail with a text that starts with `保存 slot 请求失败: `, the counterpart of the restore's `恢复 slot 请求失败: `. I compare only the prefix, for the reason the test already gives: the remainder comes from the failed connection. The exact wording of a connection error depends on the platform and on the HTTP library, so it does not belong in an assertion.

The request test also works with one model and one slot number, and the restore answer it expects is a 404. It cannot show that the file name follows the slot, or that a later change of model reaches the request. I want a separate test whose server answers 200, so that both methods must return success. Keeping it separate leaves the refusal test readable and lets each test have one handler with one meaning.

That test uses three cases: `model-a` with slot 0, `model-a` with slot 12, and `model-b` with slot 12. The first two differ only in the slot and the last two only in the model, so a failure points at the part that is wrong. For `model-a` and slot 12, the save path must be `/slots/12?action=save&model=model-a`, and both bodies must carry `slot-model-a-12.bin` with the model `model-a`. In the present request test, the slot is always 3 and the restore body is not looked at.

The model names in these cases contain only letters and hyphens. The replacement of a space is already pinned by the existing file name, and I do not want to claim how other special characters are treated without checking the function that builds the name. The number of requests recorded before each case is remembered, so the comparisons look only at the pair that the case itself sent, and `SCOPED_TRACE` names the case when one fails.

The client's contract says that any slot answer other than 200 is a refusal with the text `<status>: <body>`. The request test exercises this with 404 alone. A check that accepted the whole 2xx range, or one that recognised only 404, would get past it. I therefore take 201, 400 and 500. The value 201 is the interesting one, because it counts as success in HTTP and yet must be an error here.

To serve those statuses with one handler, the server answers with the slot number as the status. A save of slot 400 is answered with status 400 and the body `no cache here`, so the message must be `保存 slot 返回状态 400: no cache here`, and the restore must give the same with `恢复`. This avoids a variable shared between the test thread and the server thread. The slot numbers are unusual, so a comment has to explain the device.

The engine test covers what a recording server cannot: whether a file really appears and can be read back. Before the first save, the slot folder has just been created and should be empty, and a restore should give the 400 form. Today a 400 is expected only after the switch to the second model. Trying it first shows that the later successful restore depends on the save, and `fs::is_empty` shows that a refused restore leaves no file behind.

After the switch, the present test ends with the refused restore for the second model. I continue by saving that model's own cache for slot 0, checking that its file exists and that the first model's file is still there. Then I load the first model again and restore. This pins the use that a separate file per model is meant to allow, which is going back and finding the earlier cache. I read the names through `AppTestAccess::currentModel`, so the expected file follows the model that the App regards as current.

One comment in that test says that nothing was ever saved for the second model. That stops being true once the test goes on to save its cache, so it has to say that nothing is saved for it yet. The cost of the longer scenario is one more model load on an engine that is already running, which is cheaper than starting another engine in a test of its own. All the existing expectations stay as they are, and the program itself does not change.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 using EngineMethodsTest = AppTest;
@@ -83,11 +84,14 @@
   server.start();
   AppTestAccess::setClient(app(), std::make_shared<llm::Client>(server.url(), "secret"));
 
-  // No current model is set yet. The request names the model in its path and body, so saveSlot
-  // refuses before anything is sent, and the server's list stays empty.
+  // No current model is set yet. The request names the model in its path and body, so both calls
+  // refuse before anything is sent, and the server's list stays empty.
   auto noModel = app().engine().saveSlot(3);
   ASSERT_FALSE(noModel);
   EXPECT_EQ(noModel.error().message(), "创建保存 slot 请求失败: no model is loaded");
+  auto noModelRestore = app().engine().restoreSlot(3);
+  ASSERT_FALSE(noModelRestore);
+  EXPECT_THAT(noModelRestore.error().message(), EndsWith("no model is loaded"));
   EXPECT_TRUE(server.requests().empty());
 
   AppTestAccess::setCurrentModel(app(), "Qwen3 8B");
@@ -99,7 +103,7 @@
   EXPECT_EQ(restored.error().message(), "恢复 slot 返回状态 404: slot endpoint missing");
 
   const auto requests = server.requests();
-  // One save and one restore; the refused call above added nothing.
+  // One save and one restore; the refused calls above added nothing.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/slots/3?action=save&model=Qwen3 8B");
   // The file name is built from model and slot, with the space replaced: "Qwen3 8B" and slot 3
@@ -109,6 +113,9 @@
             nlohmann::json({{"filename", "slot-Qwen3_8B-3.bin"}, {"model", "Qwen3 8B"}}));
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer secret");
   EXPECT_EQ(requests[1].path, "/slots/3?action=restore&model=Qwen3 8B");
+  // The restore has to name the very file that the save wrote, and it carries the key as well.
+  EXPECT_EQ(nlohmann::json::parse(requests[1].body), nlohmann::json::parse(requests[0].body));
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer secret");
 
   // With the server gone there is no status to report, so the message takes its other form. Only
   // the prefix is compared, as the rest comes from the failed connection.
@@ -116,6 +123,70 @@
   auto unreachable = app().engine().restoreSlot(3);
   ASSERT_FALSE(unreachable);
   EXPECT_THAT(unreachable.error().message(), StartsWith("恢复 slot 请求失败: "));
+  auto unreachableSave = app().engine().saveSlot(3);
+  ASSERT_FALSE(unreachableSave);
+  EXPECT_THAT(unreachableSave.error().message(), StartsWith("保存 slot 请求失败: "));
+}
+
+TEST_F(EngineMethodsTest, AcceptedSlotRequestsFollowTheCurrentModelAndSlot) {
+  quenlo::testing::LocalServer server;
+  server.on_post(R"(/slots/(\d+))", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    res.set_content("{}", "application/json");
+  });
+  server.start();
+  AppTestAccess::setClient(app(), std::make_shared<llm::Client>(server.url(), "secret"));
+
+  struct SlotCase {
+    std::string model;
+    int64_t slot;
+    std::string fileName;
+  };
+  // Neighbouring cases differ in the slot alone, then in the model alone.
+  const SlotCase cases[] = {
+      {"model-a", 0, "slot-model-a-0.bin"},
+      {"model-a", 12, "slot-model-a-12.bin"},
+      {"model-b", 12, "slot-model-b-12.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    AppTestAccess::setCurrentModel(app(), c.model);
+    const size_t before = server.requests().size();
+    EXPECT_TRUE(app().engine().saveSlot(c.slot));
+    EXPECT_TRUE(app().engine().restoreSlot(c.slot));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    const std::string path = "/slots/" + std::to_string(c.slot);
+    EXPECT_EQ(requests[before].path, path + "?action=save&model=" + c.model);
+    EXPECT_EQ(requests[before + 1].path, path + "?action=restore&model=" + c.model);
+    const auto body = nlohmann::json({{"filename", c.fileName}, {"model", c.model}});
+    EXPECT_EQ(nlohmann::json::parse(requests[before].body), body);
+    EXPECT_EQ(nlohmann::json::parse(requests[before + 1].body), body);
+  }
+}
+
+TEST_F(EngineMethodsTest, SlotAnswersOtherThanOkAreErrors) {
+  quenlo::testing::LocalServer server;
+  // The slot number in the path is the status to answer with, so one handler serves every case.
+  server.on_post(R"(/slots/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+    res.set_content("no cache here", "text/plain");
+  });
+  server.start();
+  AppTestAccess::setClient(app(), std::make_shared<llm::Client>(server.url(), "secret"));
+  AppTestAccess::setCurrentModel(app(), "model-a");
+
+  // 201 counts as success in HTTP, but only 200 says that the slot action was carried out.
+  for (const int status : {201, 400, 500}) {
+    const std::string answer = std::to_string(status) + ": no cache here";
+    auto saved = app().engine().saveSlot(status);
+    ASSERT_FALSE(saved) << answer;
+    EXPECT_EQ(saved.error().message(), "保存 slot 返回状态 " + answer);
+    auto restored = app().engine().restoreSlot(status);
+    ASSERT_FALSE(restored) << answer;
+    EXPECT_EQ(restored.error().message(), "恢复 slot 返回状态 " + answer);
+  }
 }
 
 using SlotEngineTest = EngineAppTest;
@@ -132,6 +203,13 @@
   // current.
   AppTestAccess::setCurrentModel(app(), "Qwen3-8B");
 
+  // Before the first save there is no file to restore from, and the refusal leaves none behind.
+  auto tooEarly = app().engine().restoreSlot(0);
+  ASSERT_FALSE(tooEarly);
+  EXPECT_THAT(tooEarly.error().message(), StartsWith("恢复 slot 返回状态 400: "));
+  EXPECT_TRUE(fs::is_empty(slots));
+
+  const std::string first = AppTestAccess::currentModel(app());
   ASSERT_TRUE(app().engine().saveSlot(0));
   EXPECT_TRUE(fs::exists(slots / "slot-Qwen3-8B-0.bin"));
   ASSERT_TRUE(app().engine().restoreSlot(0));
@@ -140,10 +218,22 @@
   loadModel("gemma-3-4b-it");
   AppTestAccess::setCurrentModel(app(), "gemma-3-4b-it");
   // The same slot number now leads to another file: the name is derived from the current model,
-  // and nothing was ever saved for gemma. The engine answers 400 instead of loading Qwen3's cache.
+  // and nothing is saved for this one yet. The engine answers 400 instead of loading the first
+  // model's cache.
   auto foreign = app().engine().restoreSlot(0);
   ASSERT_FALSE(foreign);
   EXPECT_THAT(foreign.error().message(), StartsWith("恢复 slot 返回状态 400: "));
+
+  // Its own save goes to a file of its own and leaves the first model's file in place.
+  const std::string second = AppTestAccess::currentModel(app());
+  ASSERT_TRUE(app().engine().saveSlot(0));
+  EXPECT_TRUE(fs::exists(slots / ("slot-" + second + "-0.bin")));
+  EXPECT_TRUE(fs::exists(slots / ("slot-" + first + "-0.bin")));
+
+  // Back on the first model, its cache can be restored again.
+  loadModel(first);
+  AppTestAccess::setCurrentModel(app(), first);
+  EXPECT_TRUE(app().engine().restoreSlot(0));
 }
 
 }  // namespace
